The message texts in the error reporter are put together by hand. The anomaly message, the general error message and the damaged-database outcome each repeat the same line-break concatenation, and several branches set the message kind to Error although a fresh result already has that kind. This hides what really differs between the branches: the wording, and the few cases with another kind, an action or a repair offer. Please simplify how these messages are built so that each branch states only what is particular to it. Every text, kind, action and repair offer must stay exactly as it is today.

The reporter's messages are lines joined by a line break, and that joining is spelled out wherever it is needed. anomalyMessage does it once. trataErro does it three times: before the description in the generic branch, before the reason text, and between first and rest. damagedDatabaseMessage does it three more times, once per branch, each time starting again from first.text. None of these seven concatenations differs in what it does; they differ only in the text that follows the break.

The second repetition is the kind. ErrorMessage and DamageOutcome both declare kind with MessageKind::Error as its default, yet trataErro assigns Error again for the numbering anomaly, for 3317 and for numbers outside the table. damagedDatabaseMessage does the same when there was no check and when there are problems. A reader has to compare five assignments to find out that only a table row, or an empty problem list, can change the kind. If I drop the redundant ones, the assignments that remain are the ones that carry information.

For the joining I want one small function in the anonymous namespace, addLine, which takes the text by reference and appends a line break and the new line. trataErro then writes the "Erro ..., VB-..." line straight into m.text and lets each branch append to it. The locals first and rest exist only so that the two halves can be joined at the end, so both disappear. damagedDatabaseMessage copies first.text into out.text once, before its branches, and each branch appends its own sentence.

I also consider collecting the lines in a QStringList and joining them at the end. That suits trataErro, but damagedDatabaseMessage starts from a text that already holds several lines, and anomalyMessage has only two, so a list is more machinery than either needs. Another way is to move 3317 and the generic text into the table of rows. Neither fits there: 3317 picks its wording by location, and the generic branch carries the description as an extra line, so the row type would need fields that serve a single case each.

Take local "7" with number 51, the description "boom" and no reason text. Today rest becomes the OcorreuUmErroNaAplicacao_11587 text, a line break and "boom", and m.text is "Erro 7, VB-51", a line break and rest. With addLine, m.text starts as "Erro 7, VB-51", then receives the generic text and then "boom", which gives the same three lines. The kind is Error in both cases, first by assignment and then by default.

Take local "Recebimentos" with 3317 and a non-zero reasonText, which is what a ChangedMeanwhile failure leads to. The present lines put the OValorEmDebitoDoAviso text in rest, append the reason and prefix the first line. The new lines append the same two texts after "Erro Recebimentos, VB-3317", in the same order. The action is None both ways, because this branch does not touch it.

One edge case decides how addLine must behave: an empty description. The generic branch now ends in a line break followed by nothing when error.description is empty, so addLine has to append the break unconditionally and must not skip empty lines, however tempting that looks in a helper of this kind. The anomaly message needs care too, because the support address and the full stop belong to its second line. They therefore stay concatenated inside the argument of addLine.

No signature changes, so the windows and expense routines that call anomalyMessage need nothing. Tests should compare whole texts rather than fragments: a number outside the table with an empty description, 3317 with a reason text both at "Recebimentos" and at another location, and the anomaly text with its address. For damagedDatabaseMessage, each of the three outcomes deserves a check of text, kind and offerRepair together, since two of those kinds now rest on the default in DamageOutcome. Such checks would also notice if somebody later changed that default.

@@ -51,6 +51,13 @@
     return nullptr;
 }
 
+// Appends `line` to `text` after a line break. An empty line is appended too, so the text then
+// ends with the break.
+void addLine(QString& text, const QString& line)
+{
+    text += QLatin1Char('\n') + line;
+}
+
 } // namespace
 
 PendingError pendingError(const std::exception& e)
@@ -75,8 +82,9 @@
 {
     // The support address follows the second text directly, with no blank or line break, and is
     // closed by a full stop.
-    return texto(txt::ForamDetectadasAnomaliasNosRegistosDa, languageOffset) + QLatin1Char('\n')
-        + texto(txt::ACriacaoDeDocumentosEncontraSe, languageOffset) + supportEmail + QLatin1Char('.');
+    QString text = texto(txt::ForamDetectadasAnomaliasNosRegistosDa, languageOffset);
+    addLine(text, texto(txt::ACriacaoDeDocumentosEncontraSe, languageOffset) + supportEmail + QLatin1Char('.'));
+    return text;
 }
 
 ErrorMessage trataErro(const QString& local, const PendingError& error, int languageOffset, const QString& supportEmail)
@@ -89,34 +97,32 @@
     // The anomaly message has no "Erro" first line and no reason line.
     if (error.number == errors::kNumberingAnomaly) {
         m.text = anomalyMessage(languageOffset, supportEmail);
-        m.kind = MessageKind::Error;
         return m;
     }
     // E.g. local "Recebimentos" with 3022 gives "Erro Recebimentos, VB-3022", then a line break
     // and the RegistoJaExistente text.
-    const QString first = QStringLiteral("Erro ") + local + QStringLiteral(", VB-") + QString::number(error.number);
-    QString rest;
+    m.text = QStringLiteral("Erro ") + local + QStringLiteral(", VB-") + QString::number(error.number);
+    // Only a row of the table changes the message's default kind (Error) and action (None).
     // 3317, the validation-rule number ChangedMeanwhile carries, is worded by location: only
-    // "Recebimentos" gets the notice's debit text. The action stays None.
+    // "Recebimentos" gets the notice's debit text.
     if (error.number == 3317) {
-        rest = texto(local == QLatin1String("Recebimentos") ? txt::OValorEmDebitoDoAviso : txt::RegraDeValidacaoInvalida,
-                     languageOffset);
-        m.kind = MessageKind::Error;
+        addLine(m.text, texto(local == QLatin1String("Recebimentos") ? txt::OValorEmDebitoDoAviso
+                                                                     : txt::RegraDeValidacaoInvalida,
+                              languageOffset));
     } else if (const Row* row = rowFor(error.number)) {
-        rest = texto(row->text, languageOffset);
+        addLine(m.text, texto(row->text, languageOffset));
         m.kind = row->kind;
         m.action = row->action;
     } else {
         // A number outside the table shows the generic text, then the failure's own description on
         // the next line.
-        rest = texto(txt::OcorreuUmErroNaAplicacao_11587, languageOffset) + QLatin1Char('\n') + error.description;
-        m.kind = MessageKind::Error;
+        addLine(m.text, texto(txt::OcorreuUmErroNaAplicacao_11587, languageOffset));
+        addLine(m.text, error.description);
     }
     // Any reason text is added as one more line after the number's text, whichever branch chose
     // that text.
     if (error.reasonText != 0)
-        rest += QLatin1Char('\n') + texto(error.reasonText, languageOffset);
-    m.text = first + QLatin1Char('\n') + rest;
+        addLine(m.text, texto(error.reasonText, languageOffset));
     return m;
 }
 
@@ -138,21 +144,19 @@
 DamageOutcome damagedDatabaseMessage(const ErrorMessage& first, const std::optional<QStringList>& problems,
                                      int languageOffset)
 {
+    // The kind stays Error, its default, unless the check found the database sound.
     DamageOutcome out;
+    out.text = first.text;
     // nullopt: no check was possible, so a fixed server text is shown instead of a text-table
     // entry.
     if (!problems) {
-        out.text = first.text + QLatin1Char('\n')
-                 + QStringLiteral("A base de dados do servidor está danificada. Contacte o administrador do servidor.");
-        out.kind = MessageKind::Error;
+        addLine(out.text, QStringLiteral("A base de dados do servidor está danificada. Contacte o administrador do servidor."));
     } else if (problems->isEmpty()) {
-        out.text = first.text + QLatin1Char('\n') + texto(txt::ABaseDeDadosNaoContem, languageOffset);
+        addLine(out.text, texto(txt::ABaseDeDadosNaoContem, languageOffset));
         out.kind = MessageKind::Information;
     } else {
-        out.text = first.text + QLatin1Char('\n')
-                 + QStringLiteral("A base de dados está danificada. Feche o Lumiro nos outros postos e use "
-                                  "Utilitários > Reparar base de dados.");
-        out.kind = MessageKind::Error;
+        addLine(out.text, QStringLiteral("A base de dados está danificada. Feche o Lumiro nos outros postos e use "
+                                         "Utilitários > Reparar base de dados."));
         // Set only here, when the check listed problems.
         out.offerRepair = true;
     }
